The splash and loading tests check each screen mostly on its own and at a few moments. A wait aimed at a moment that input has already used up passes unnoticed, so later checks could read the wrong state. Please make such a wait fail. Also cover the unbroken run from splash to menu, poking during the fade to the menu, more points of the timed bar, several progress reports during a download, and a download that fails once before it arrives. These are the places where a player's input or a slow network could upset the opening.

The waits in these tests aim at absolute moments by subtracting the harness clock from a target, as in `h.advance(4.8f - static_cast<float>(h.time()))`. The arithmetic is right as long as the target still lies ahead. Nothing verifies that it does, and the expression is repeated in the splash timeline and in the loading test, so each copy carries the same blind spot.

Take the run that pokes the splash for 4.6 s and then aims at 4.8 s. If the poking ever left the clock at 4.9 s, the present expression would pass about -0.1 to `advance`. That function steps until at least the given time has passed, so it would probably return without a frame and say nothing. The checks after it would then read the state at 4.9 s while their comments speak of 4.8 s. With the new helper the same case fails at `ASSERT_LE(h.time(), seconds)`, which names both values.

I put the check and the subtraction together in `advanceTo`. I keep the subtraction in float, exactly as the present lines write it, because the harness steps whole frames of 1/60 s and a different rounding could move a wait by a frame. The assertion returns only from the helper, not from the test, which is acceptable: the failure is recorded, and the checks that follow may add their own.

The alternative is to put an assertion in front of each wait. That would double the number of lines and be easy to forget in the next test. Teaching `Harness` an absolute wait would also work, but the need lies in these timeline tests, and a local helper serves them without touching a class that other tests share.

The timed loading bar is sampled at 0.25 s, where 50 percent is expected, and at 0.5 s, where it must be full. A bar that started late and caught up, or one that paused near the end, could satisfy both points. I add samples at 0.15 s and 0.4 s and derive the expected value from the clock: at 0.15 s the bar should show about 30 percent, at 0.4 s about 80. The strict check of 50 plus or minus 2 at 0.25 s stays as it is.

The sample at 0.15 s has to leave room for the input in the poked run. Two taps and one back key come before it. A tap is a touch down and a touch up with a frame each, and the key takes one frame, so together they use five frames, about 0.083 s. That is safely before 0.15 s, and `advanceTo` would complain if it ever stopped being so.

For these samples I allow 5 percentage points. One frame is 1/60 s of a half-second fill, or about 3.3 points, so 5 points correspond to one and a half frames. That is loose enough for the handover case, where the exact frame in which the loading screen begins to count matters, and still tight enough to catch a bar that runs at a different speed.

The handover itself deserves its own case. The splash hands over at 4.7 s and a loading screen opened directly asks for the menu at 0.65 s, but nothing here confirms that the two add up when the director makes the change. The new run starts at the splash, expects the bar to follow the clock from 4.7 s, expects it full and the menu still closed at 5.3 s, and expects the menu near 5.35 s. It goes through this once untouched and once poked in both screens. In the poked run the second round of tapping starts at 4.9 s and lasts 0.3 s, which ends close to 5.2 s and leaves room before 5.3 s.

The fade to the menu is another gap. The loading test confirms that a transition is under way at 0.7 s but goes no further, so a second menu opened by input during the fade would go unseen there. The director promises that no input reaches either scene during a fade. The new case pokes during the fade, waits until it has ended, pokes again, and then expects exactly two scenes, with the stand-in for the menu running. I wait on `isInTransition()` with a limit of 5 s rather than writing down the length of the fade, which is not the subject of the case.

In the download test the bar is read at 25 percent and then after a single report of 1500 bytes. One intermediate point does not show that the bar keeps following later reports. I feed it 1000, 1500 and 2500 of the 3000 bytes. With the 1000 bytes of the boot pack these give 2000, 2500 and 3500 of 4000, so 50, 62.5 and 87.5 percent. The icon covers the same share of its 324 wide path, which puts it at 568, 608.5 and 689.5. After each report the test still waits 3 s and expects no new scene, so the wait that exists today is kept and repeated.

A failed fetch is not covered in the download test, yet it is the ordinary trouble of a slow network. `Packs` fetches a failed pack again after 1 second the first time. While that goes on the loading screen should stay where it is, whatever the player taps. In the new case the front pack fails, the screen is poked for 2 s, and the bar must still stand at 25 percent with no other scene opened, since no byte of the front pack has been reported. Then the backoff clock is run on by 1.5 s, the pack arrives, and the menu must follow as usual. Calling `packs.update(1.5)` explicitly keeps the case independent of whether something else drives that clock during the test.

Both download cases need the same source and the same reset. The present test does this with a local struct whose destructor calls `reset()`, because a failed `ASSERT` leaves the test early. I keep that idea but move it into `MenuDownload`, which also sets the source in its constructor. It still has to be declared before the harness so that the harness is destroyed first. A separate fixture with `TearDown` would do the same, but it would move the existing test into a different suite and so change its name, which gains nothing.

The ending is shared as well. After the arrival the bar must be full at the next step, and the menu must open 0.15 s later within one and a half frames. `arriveAndExpectMenu` holds those checks and adds two that the download test lacks: that the scene opened is the stand-in, and that it opens through a transition. The timed test already expects both of these for the same screen, so a download should not end differently.

The comment at the top needs to follow, since it describes waits written as a target minus `h.time()` and says that the bar is tested twice. It should say that the waits go through a helper that refuses a moment already past, and that the screens are also run in sequence. What these tests pin down is the player's view of the opening: the screens arrive on time, the bar tells the truth while it waits, and the menu opens once.

@@ -1,10 +1,11 @@
 /*
  * Checks the splash and loading screens against their timelines, from the opening state to the
  * scene that replaces them. Tests open a screen by name, advance the harness clock to chosen
- * moments and read both the scene's members and the recorded events. Many waits are written as a
- * target minus h.time(), so they aim at an absolute moment however much time earlier input has
- * used. The loading bar is tested twice: running on time alone, and following the bytes reported
- * to the shared Packs object, which must be reset afterwards.
+ * moments and read both the scene's members and the recorded events. Many waits go through
+ * advanceTo, which aims at an absolute moment however much time earlier input has used and fails
+ * when that moment is already past. The screens are tested alone and in one run from the splash to
+ * the menu. The loading bar is tested in two ways: running on time alone, and following the bytes
+ * reported to the shared Packs object, which must be reset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
     }
 }
 
+// Runs the clock on to `seconds` of game time. A moment already past is a failure, because the
+// checks after the wait would read a later state than the one they are written for.
+void advanceTo(GameHarness& h, float seconds) {
+    ASSERT_LE(h.time(), seconds);
+    h.advance(seconds - static_cast<float>(h.time()));
+}
+
+// The timed bar fills evenly over the 0.5 s after its screen opened. The tolerance of 5 percent is
+// one and a half frames.
+void expectBarOnTime(const GameHarness& h, const SceneLoading& l, double openedAt) {
+    EXPECT_NEAR(l.loadingBar->percentage(), (h.time() - openedAt) / 0.5 * 100.0, 5.0);
+}
+
+// The bar shows `share` (0 to 1) and the icon has gone as much of its 324 wide path.
+void expectDownloadShare(const SceneLoading& l, float share) {
+    EXPECT_FLOAT_EQ(l.loadingBar->percentage(), 100.0f * share);
+    EXPECT_FLOAT_EQ(l.icon->positionX(), 406.0f + 324.0f * share);
+}
+
+// While it lives, the menu's pack is still to come: with boot in, 1000 of 4000 bytes are there.
+// The reset sits in the destructor because a failed ASSERT returns from the test early. Declare it
+// before the harness, so that it goes after the harness is gone.
+struct MenuDownload {
+    MenuDownload() {
+        // The callback does nothing, so no pack arrives until the test reports it.
+        engine::Packs::shared().setSource({"boot", "front"}, {1000, 3000}, {"boot"},
+                                          [](const std::string&, int) {});
+    }
+    ~MenuDownload() { engine::Packs::shared().reset(); }
+};
+
+// Reports the menu's pack as in, and expects a full bar at once and the menu 0.15 s later.
+void arriveAndExpectMenu(GameHarness& h, const SceneLoading& l) {
+    engine::Packs::shared().arrived("front");
+    h.step();
+    // Read after the step in which the screen noticed the arrival, as the 0.15 s count from there.
+    // The tolerance of one and a half sixtieths of a second absorbs the rounding to whole steps.
+    const double in = h.time();
+    expectDownloadShare(l, 1.0f);
+    h.advance(0.2f);
+    const Timed scenes = timedScenes(h);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1].first, "StandIn");
+    EXPECT_NEAR(scenes[1].second, in + 0.15, 1.5 / 60);
+    EXPECT_TRUE(h.director().isInTransition());
+}
+
 }  // namespace
 
 TEST_F(FrontScreens, SplashHandsOverToLoadingAt4_7sWhateverThePlayerDoes) {
@@ -56,7 +104,7 @@
         if (poked) pester(h, 4.6f);
         // Aims at 4.8 s in both runs: the untouched one waits the whole time, the poked one just
         // what pestering left over.
-        h.advance(4.8f - static_cast<float>(h.time()));
+        advanceTo(h, 4.8f);
         const Timed scenes = timedScenes(h);
         ASSERT_EQ(scenes.size(), 2u);
         EXPECT_EQ(scenes[0], (std::pair<std::string, double>{"SceneSplash", 0.0}));
@@ -89,14 +137,14 @@
     // 27 frames in 2.7 s make 0.1 s a frame, so 0.45 s falls in the fifth frame, the last on this
     // cell, and 0.55 s in the sixth, the first on the next.
     EXPECT_EQ(s->animSprite->textureRect(), (engine::Rect{0, 0, 240, 240}));
-    h.advance(0.55f - static_cast<float>(h.time()));
+    advanceTo(h, 0.55f);
     EXPECT_EQ(s->animSprite->textureRect(), (engine::Rect{240, 0, 240, 240}));
     EXPECT_EQ(s->dropSprite->opacity(), 255);
     ASSERT_EQ(h.eventsOf("sfx").size(), 1u);
     EXPECT_EQ(h.eventsOf("sfx")[0]["name"], "sfx/zurbel_tagline.ogg");
     EXPECT_NEAR(h.eventsOf("sfx")[0]["t"].get<double>(), 0.5, 1e-6);
 
-    h.advance(2.75f - static_cast<float>(h.time()));
+    advanceTo(h, 2.75f);
     // Cells are 240 square, so x 720, y 240 is the fourth column of the second row.
     EXPECT_EQ(s->animSprite->textureRect(), (engine::Rect{720, 240, 240, 240}));
     EXPECT_EQ(s->animSprite->numberOfRunningActions(), 0);
@@ -111,7 +159,7 @@
     };
     // Still empty at 2.75 s, so the emitter found at 2.95 s must have been added in between.
     EXPECT_TRUE(emitters().empty());
-    h.advance(2.95f - static_cast<float>(h.time()));
+    advanceTo(h, 2.95f);
     ASSERT_EQ(emitters().size(), 1u);
     engine::ParticleEmitter* burst = emitters()[0];
     EXPECT_EQ(burst->localZOrder(), 0);
@@ -121,11 +169,11 @@
     EXPECT_NE(burst->texture(), nullptr);
 
     // 3.5 s: title and web grow in over 0.5 s.
-    h.advance(3.45f - static_cast<float>(h.time()));
+    advanceTo(h, 3.45f);
     // Just before the growth starts the scale is still 0; 4.05 s lies just past its end at 3.5 +
     // 0.5 = 4.0 s.
     EXPECT_EQ(s->titleSprite->scale(), 0.0f);
-    h.advance(4.05f - static_cast<float>(h.time()));
+    advanceTo(h, 4.05f);
     EXPECT_FLOAT_EQ(s->titleSprite->scale(), 1.0f);
     EXPECT_FLOAT_EQ(s->webSprite->scale(), 1.0f);
 }
@@ -187,16 +235,20 @@
             h.back();
             h.tap({406, 151});
         }
-        h.advance(0.25f - static_cast<float>(h.time()));
+        advanceTo(h, 0.15f);
+        expectBarOnTime(h, *l, 0.0);
+        advanceTo(h, 0.25f);
         // The bar fills evenly over 0.5 s, so half that time gives 50 percent.
         EXPECT_NEAR(l->loadingBar->percentage(), 50.0f, 2.0f);
-        h.advance(0.5f - static_cast<float>(h.time()));
+        advanceTo(h, 0.4f);
+        expectBarOnTime(h, *l, 0.0);
+        advanceTo(h, 0.5f);
         EXPECT_FLOAT_EQ(l->loadingBar->percentage(), 100.0f);
         EXPECT_FLOAT_EQ(l->icon->positionX(), 730.0f);
         // A full bar does not open the menu yet; that comes 0.15 s later, at 0.65 s.
         EXPECT_EQ(timedScenes(h).size(), 1u);
 
-        h.advance(0.7f - static_cast<float>(h.time()));
+        advanceTo(h, 0.7f);
         const Timed scenes = timedScenes(h);
         ASSERT_EQ(scenes.size(), 2u);
         EXPECT_EQ(scenes[1].first, "StandIn");  // the menu's place
@@ -207,6 +259,47 @@
         EXPECT_TRUE(h.eventsOf("sfx").empty());
         EXPECT_EQ(h.eventsOf("sfx_stop_all").size(), 1u);
     }
+}
+
+// The two timelines joined: the loading screen counts its own from the splash's handover at 4.7 s.
+TEST_F(FrontScreens, SplashAndLoadingReachTheMenuInOneRunWhateverThePlayerDoes) {
+    for (bool poked : {false, true}) {
+        SCOPED_TRACE(poked ? "tapped and back key" : "left alone");
+        GameHarness h;
+        ASSERT_TRUE(h.openScene("SceneSplash"));
+        if (poked) pester(h, 4.6f);
+        advanceTo(h, 4.9f);
+        SceneLoading* l = layerOf<SceneLoading>(h);
+        ASSERT_NE(l, nullptr);
+        expectBarOnTime(h, *l, 4.7);
+        if (poked) pester(h, 0.3f);
+        // The bar is full from 5.2 s on, and the menu is due at 4.7 + 0.65 = 5.35 s.
+        advanceTo(h, 5.3f);
+        EXPECT_FLOAT_EQ(l->loadingBar->percentage(), 100.0f);
+        EXPECT_EQ(timedScenes(h).size(), 2u);
+
+        advanceTo(h, 5.4f);
+        const Timed scenes = timedScenes(h);
+        ASSERT_EQ(scenes.size(), 3u);
+        EXPECT_EQ(scenes[1].first, "SceneLoading");
+        EXPECT_EQ(scenes[2].first, "StandIn");
+        EXPECT_NEAR(scenes[2].second, 4.7 + 0.65, 1.5 / 60);
+        EXPECT_TRUE(h.director().isInTransition());
+    }
+}
+
+TEST_F(FrontScreens, LoadingOpensTheMenuOnceWhenTheFadeIsPoked) {
+    GameHarness h;
+    ASSERT_TRUE(h.openScene("SceneLoading"));
+    advanceTo(h, 0.7f);
+    ASSERT_TRUE(h.director().isInTransition());
+    pester(h, 0.1f);
+    // The length of the fade is not the point here, only that it ends.
+    ASSERT_TRUE(h.runUntil([&] { return !h.director().isInTransition(); }, 5.0f));
+    pester(h, 1.0f);
+    EXPECT_EQ(timedScenes(h).size(), 2u);
+    ASSERT_NE(h.scene(), nullptr);
+    EXPECT_EQ(h.scene()->name(), "StandIn");
 }
 
 TEST_F(FrontScreens, LoadingSwallowsTouchesOnlyWhileNotFrozen) {
@@ -228,42 +321,45 @@
 // has arrived (the boot pack's are in), and the menu opens 0.15 s after the last of them.
 TEST_F(FrontScreens, LoadingBarFollowsTheMenusPacksWhileTheyDownload) {
     engine::Packs& packs = engine::Packs::shared();
-    // A failed ASSERT returns from the test early, so the reset sits in a destructor. Being
-    // declared before the harness, it runs after the harness is gone.
-    struct Reset {
-        ~Reset() { engine::Packs::shared().reset(); }
-    } reset;
-    // The callback does nothing, so no pack arrives until the test reports it. With boot in, 1000
-    // of 4000 bytes are there, which gives the 25 percent below.
-    packs.setSource({"boot", "front"}, {1000, 3000}, {"boot"}, [](const std::string&, int) {});
+    const MenuDownload download;
     GameHarness h;
     ASSERT_TRUE(h.openScene("SceneLoading"));
     SceneLoading* l = layerOf<SceneLoading>(h);
     // Far beyond the 0.65 s of the timed case, which shows that the bar now waits for data and not
     // for the clock.
     h.advance(2.0f);
-    EXPECT_FLOAT_EQ(l->loadingBar->percentage(), 25.0f);
-    EXPECT_FLOAT_EQ(l->icon->positionX(), 406.0f + 324.0f * 0.25f);
+    expectDownloadShare(*l, 0.25f);
     EXPECT_EQ(timedScenes(h).size(), 1u);
 
-    packs.progressed("front", 1500, 3000);
+    // With boot's 1000 bytes these make 50, 62.5 and 87.5 percent of the 4000.
+    for (const double bytes : {1000.0, 1500.0, 2500.0}) {
+        SCOPED_TRACE(bytes);
+        packs.progressed("front", bytes, 3000);
+        h.step();
+        expectDownloadShare(*l, static_cast<float>((1000 + bytes) / 4000));
+        h.advance(3.0f);
+        EXPECT_EQ(timedScenes(h).size(), 1u);
+    }
+
+    arriveAndExpectMenu(h, *l);
+}
+
+TEST_F(FrontScreens, LoadingWaitsOutAFailedDownloadWhateverThePlayerDoes) {
+    engine::Packs& packs = engine::Packs::shared();
+    const MenuDownload download;
+    GameHarness h;
+    ASSERT_TRUE(h.openScene("SceneLoading"));
+    SceneLoading* l = layerOf<SceneLoading>(h);
+    ASSERT_NE(l, nullptr);
     h.step();
-    // (1000 + 1500) / 4000 = 62.5 percent; the icon has gone the same share of its 324 wide path,
-    // to 406 + 202.5 = 608.5.
-    EXPECT_FLOAT_EQ(l->loadingBar->percentage(), 62.5f);
-    EXPECT_FLOAT_EQ(l->icon->positionX(), 406.0f + 324.0f * 0.625f);
-    h.advance(3.0f);
+    packs.failed("front");
+    pester(h, 2.0f);
+    // No byte of the menu's pack has come, so boot's share is all there is to show.
+    expectDownloadShare(*l, 0.25f);
     EXPECT_EQ(timedScenes(h).size(), 1u);
-
-    packs.arrived("front");
-    h.step();
-    // Read after the step in which the screen noticed the arrival, as the 0.15 s count from there.
-    // The tolerance of one and a half sixtieths of a second absorbs the rounding to whole steps.
-    const double in = h.time();
-    EXPECT_FLOAT_EQ(l->loadingBar->percentage(), 100.0f);
-    EXPECT_FLOAT_EQ(l->icon->positionX(), 730.0f);
-    h.advance(0.2f);
-    const Timed scenes = timedScenes(h);
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_NEAR(scenes[1].second, in + 0.15, 1.5 / 60);
-}
+    EXPECT_FALSE(h.director().isInTransition());
+
+    // The first refetch is due 1 s after the failure; this time the pack arrives.
+    packs.update(1.5);
+    arriveAndExpectMenu(h, *l);
+}
